The customer list reads far more than it shows. With a limit and a blank query it reads every customer and then throws away all but the first few. It also reads again when a new setting cannot alter the result: a space typed around the same search, a changed limit while the selector waits for typing, or needsQuery switched during a search. In a shop with 20 000 customers this is wasted work on the event loop. Such changes should still emit queryChanged but read nothing, and a limited blank list should read only its limit. Treat a negative limit as 0.

What the list reads depends on three inputs: query_, limit_ and needsQuery_. At present refresh() works out their combined meaning from conditions spread over its body, while the three setters know nothing of that meaning. Each setter compares only its own raw value, emits queryChanged and calls reread(). Two kinds of waste follow from this: one inside refresh(), the other in the setters.

The waste in refresh() concerns a blank query with a limit. The first branch, which reads in parts, requires limit_ == 0, so a limited list falls through to customers({.query = q}) with an empty q. An empty query there means all customers. Only afterwards does found.resize(limit_) cut the result. With 20 000 customers and a limit of 6, the present lines build 20 000 CustomerView values, keep 6 and drop 19 994, and they do so again on every later refresh.

The repository already has the right call for this case. customersAfter takes an optional starting point and a maximum count, and its contract promises the same order as customers(). With std::nullopt as the start and 6 as the count, it returns exactly the customers that the resize keeps today. The rows stay the same and only the amount read changes.

The waste in the setters comes from comparing raw values. Suppose the query is "سا" and the clerk types a trailing space. setQuery sees two different strings and rereads, yet refresh() trims the text and asks the repository the same question. The same holds for setLimit while needsQuery_ is set and the query is blank, because nothing is shown under either limit. It also holds for setNeedsQuery while there is a search text, since needsQuery_ matters only when the trimmed query is empty.

There is a less obvious cost when the whole list is being read in parts. Typing a single space into the empty search box calls refresh(), which increases reading_, clears readSoFar_ and starts again from the first part. The parts read so far are discarded for a query that is still blank. If the setter recognises that nothing has changed, the read under way simply continues.

I could patch each setter with its own condition: compare trimmed texts in setQuery, test for a blank query in setNeedsQuery, and so on. That would put the rules of refresh() in three more places, and they would drift apart the next time one of them changes. I prefer to state once what a set of inputs reads, as a small comparable value, ListSource, made by sourceOf(). It has four kinds: nothing, the whole list, the start of the list and a search. refresh() switches on the kind, and each setter compares the source before its assignment with the source after it.

For that comparison to work, inputs that do not matter must not appear in the value. A source of kind Nothing therefore carries neither text nor limit, so limits 5 and 8 compare equal while the selector waits. A search carries the trimmed text and the limit but says nothing about needsQuery. Both "سا" and "سا " give kind Search with text "سا", so the setter skips reread(). Going from "سا" to "سال" gives different texts and reads as before.

Skipping the read is safe only if the rows already match the old source, or if a read for it is still to come. A visible list was read for its current inputs. According to ScreenBackend's contract, a hidden one is marked stale and reads when it is shown again, using the members as they are at that moment. Without a state, reread() does nothing, and setting the state reads. So an equal source never leaves the list showing an answer to some other question.

The setters must still emit queryChanged in every case where they do so now, because query, limit and needsQuery are properties that QML binds to, and their raw values have changed. I also keep the emission before the read, as it is today. The second source is computed after the signal, so if a handler changes the query again from inside it, the comparison uses the members as they finally stand. Since changed follows a refresh, it is probably no longer emitted for a skipped read, which is right because nothing was refreshed.

A negative limit needs a decision. The property documents 0 as meaning all, and the present truncation applies only when limit_ > 0, so a negative limit already shows every customer. With a blank query, however, it misses the limit_ == 0 branch and reads the whole list in one blocking call. Turning it into 0 inside sourceOf() sends it through the part-by-part read, with the same customers at the end. The limit property itself keeps the value it was given.

A limited search still reads every match before cutting. CustomerFilter has no field for a maximum, and customersAfter takes no search text, so avoiding that would need a change in the repository. I leave that case as it is. The selector's rule also stays: while needsQuery_ is set and the query is blank, found stays empty and the repository is not called, which matters because the new order screen is notified after every change.

Failures keep their present outcome within a read. The limited read goes through guard() like the others, so a database failure is logged and gives an empty list. One small difference is that typing a space no longer happens to retry a failed search; any later notification or a real change of the query does. I accept that, since nobody would rely on a space as a retry. The class comment in the header says that every change of query reads again, and that wording should at some point speak of the trimmed query.

A test should compare a blank list with a limit against the first rows of customers(), including a limit larger than the number of customers. It should also check that adding a space to a search emits queryChanged and leaves the rows and records alone, that switching needsQuery on with a blank query still empties the list, and that switching it off fills the list again. A further case with more customers than kFirstPart can type a space between two parts and check that the list still becomes complete.

@@ -3,6 +3,39 @@
 #include "domain/repository.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the list reads for its query, limit and needsQuery. Inputs that make no
+// difference are left out, so settings with equal sources show the same customers
+// and going from one to the other needs no read.
+struct ListSource {
+    enum class Kind {
+        Nothing, // the selector until the clerk types
+        Whole,   // every customer, a part at a time
+        Start,   // the first `limit` customers
+        Search,  // those matching `text`, at most `limit` when it is above 0
+    };
+    Kind kind = Kind::Nothing;
+    QString text{}; // trimmed
+    int limit = 0;  // 0 for all
+    bool operator==(const ListSource &) const = default;
+};
+
+ListSource sourceOf(const QString &query, int limit, bool needsQuery)
+{
+    const QString text = query.trimmed();
+    const int atMost = limit > 0 ? limit : 0;
+    if (!text.isEmpty())
+        return {.kind = ListSource::Kind::Search, .text = text, .limit = atMost};
+    if (needsQuery)
+        return {};
+    if (atMost > 0)
+        return {.kind = ListSource::Kind::Start, .limit = atMost};
+    return {.kind = ListSource::Kind::Whole};
+}
+
+} // namespace
 
 QList<RecordListModel::Row> customerRows(const QList<CustomerView> &customers)
 {
@@ -36,9 +69,11 @@
 {
     if (query == query_)
         return;
+    const ListSource before = sourceOf(query_, limit_, needsQuery_);
     query_ = query;
     Q_EMIT queryChanged();
-    reread();
+    if (sourceOf(query_, limit_, needsQuery_) != before)
+        reread();
 }
 
 void CustomerList::setChosen(const QVariant &chosen)
@@ -51,18 +86,22 @@
 {
     if (limit == limit_)
         return;
+    const ListSource before = sourceOf(query_, limit_, needsQuery_);
     limit_ = limit;
     Q_EMIT queryChanged();
-    reread();
+    if (sourceOf(query_, limit_, needsQuery_) != before)
+        reread();
 }
 
 void CustomerList::setNeedsQuery(bool needsQuery)
 {
     if (needsQuery == needsQuery_)
         return;
+    const ListSource before = sourceOf(query_, limit_, needsQuery_);
     needsQuery_ = needsQuery;
     Q_EMIT queryChanged();
-    reread();
+    if (sourceOf(query_, limit_, needsQuery_) != before)
+        reread();
 }
 
 QVariantMap CustomerList::record(int customerId) const
@@ -77,22 +116,29 @@
 
 void CustomerList::refresh()
 {
-    const QString q = query_.trimmed();
+    const ListSource source = sourceOf(query_, limit_, needsQuery_);
     ++reading_;
     readSoFar_.clear();
-    if (q.isEmpty() && !needsQuery_ && limit_ == 0) {
+    QList<CustomerView> found;
+    switch (source.kind) {
+    case ListSource::Kind::Nothing:
+        // The selector reads nothing until the clerk types: the new order screen is
+        // notified after every change and must not read the whole customer list each time.
+        break;
+    case ListSource::Kind::Whole:
         after_.reset();
         cursor_ = 0;
         readPart(kFirstPart);
         return;
+    case ListSource::Kind::Start:
+        found = guard([&] { return state()->repo().customersAfter(std::nullopt, source.limit); });
+        break;
+    case ListSource::Kind::Search:
+        found = guard([&] { return state()->repo().customers({.query = source.text}); });
+        if (source.limit > 0 && found.size() > source.limit)
+            found.resize(source.limit);
+        break;
     }
-    QList<CustomerView> found;
-    // The selector reads nothing until the clerk types: the new order screen is
-    // notified after every change and must not read the whole customer list each time.
-    if (!(needsQuery_ && q.isEmpty()))
-        found = guard([&] { return state()->repo().customers({.query = q}); });
-    if (limit_ > 0 && found.size() > limit_)
-        found.resize(limit_);
     rows_.replace(customerRows(found));
     shown_ = std::move(found);
 }
